A long caption breaks the lock screen layout. The console's refusals appear in the caption exactly as written, on a single line, so a text wider than the screen makes the window itself wider than the screen. Everything laid out across it shifts, the ends of the text are cut off, and a shorter caption afterwards does not bring the width back.

The caption should stay within the screen's width and continue on further lines, even when a single word is too long. The picture should stay centred below the caption as its height changes. A long advertisement title must not widen the window either.

The caption is a plain `QLabel` with centred alignment, a minimum height of 48 and `Qt::PlainText`. Word wrap is off by default in `QLabel`, so its text stays on one line however long it is. For such a label, `QLabel` reports the full width of the line as its minimum width. The comment beside the text format says that this label carries the console's refusals as they were written, so the agent does not control their length.

That minimum width does the damage. A layout on a top-level widget passes its own minimum size on to the window, and `QWidget::setMinimumSize` enlarges a window that is smaller than the new minimum. The caption therefore does more than lose its ends: it pushes the right edge of the whole window off the screen. Since the text is centred in the widened window, its middle is no longer in the middle of the screen either.

The effect also outlasts its cause. When `applyState` sets a shorter caption, the layout's minimum falls, but Qt does not shrink a window because its minimum has become smaller. The width comes back only when something sets the geometry again. Probably that happens when the window is next put over its screen or the resolution changes, so a customer could look at a shifted lock screen long after the refusal is gone.

An example shows the numbers. Take a refusal that measures 1500 pixels in the caption's font, on a screen 1024 pixels wide. With the present label, the window's minimum width becomes at least 1500, so 476 pixels or more lie outside the screen. With a label that wraps and keeps 8 pixels free on each side, a line has 1008 pixels, and the text normally takes two lines. If a line is 33 pixels high, the caption is then 66 pixels high and the window stays 1024 wide.

The obvious remedy is `setWordWrap(true)` on the existing label, as the title already has it. I don't think that is enough here. `QLabel` wraps only between words, and its minimum width is then the width of its widest word. A refusal that repeats a long code without blanks could still widen the window, and if I stopped the widening alone, the ends of that word would be clipped. In this label the text matters more than its shape, so a long word has to be broken.

So I add a small `CaptionLabel` beside the local helper `builtInPicture`. It derives from `QLabel` and lays its text out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word where it must. If the 1500 pixels of the example are one unbroken word, the first line takes roughly 1008 pixels and the second the remaining 492 or so. The same `wrap` function serves measuring and painting, so the height that the layout reserves matches the lines that are drawn.

Two settings in its constructor belong together. The `Ignored` horizontal size policy makes the layout disregard the label's width hints, so the text no longer contributes to the window's minimum width. `setWordWrap(true)` is still needed, because `QLabel` updates the height-for-width flag of its size policy from that setting whenever the text changes. Without it, the layout would never ask `heightForWidth`, and a second line would get no room.

Because the class replaces `QLabel`'s painting, it has to keep what that painting does for a plain caption. It uses the palette's foreground colour, so the colours set on the label still apply, and it takes the horizontal alignment from the label. `QTextLayout` does not treat a newline character as a line break, whereas `QLabel` does for plain text, so I replace newlines with `QChar::LineSeparator` in the copy that is laid out. The label's `text()` stays exactly what was set, which matters to anything that reads the caption back.

Short captions should look as they do now. The minimum height of 48 remains and acts as a lower bound on the height that the label asks for. A text such as "Checking…" needs one line, which is about 33 pixels in the example font, so the caption stays 48 pixels high with the text centred in it. I add only side margins, because vertical ones could push a one-line caption past 48 and move everything below it for no benefit.

A caption of varying height affects the picture. `placePicture` passes `m_caption->height()` to `PictureShow::placement`, which centres the picture in the area below the caption. Until now that height could be taken as nearly constant, but a new text can now change it while the window keeps its size, so no resize occurs to trigger a new placement. In the example the caption grows from 48 to 66 pixels, and the centre of the area below it moves down by 9.

I handle this at the end of `applyState`, where the caption text is set from the state. Setting the text only marks the layout as outdated, and the new geometry would normally arrive with a later layout event. Calling `layout()->activate()` first gives the caption its new height at once, and `placePicture` then works from the right value. Reacting to `QEvent::LayoutRequest` would also serve a visible window, but a hidden window's layout is not activated by that event, and the agent applies a state to a freshly created lock screen too.

The title needs a smaller correction. It already wraps between words, but its widest word still counts towards the window's minimum width, so a long address as the advertisement could widen the window in the same way. I give it the same `Ignored` horizontal policy before its text is set. I don't use `CaptionLabel` for it, because the title keeps `QLabel`'s automatic text format, and drawing it as plain text would change a title that contains markup. A title word wider than the screen is therefore clipped, but the rest of the window keeps its place.

A very long refusal can still fill many lines, since a message from the console may be long. The caption then takes height from the area below it, which seems right because the text is what the customer has to read. If the label ever gets less height than its text needs, painting starts at the top edge instead of centring, so the beginning stays readable. I don't shrink the font or shorten the text, because the refusal is meant to be shown as written.

A test should construct the window, apply a state with a caption several times wider than the screen and check that the window's width equals the screen's and that the caption is higher than 48 pixels. The same check belongs to a caption without any blanks. Applying a short caption afterwards should bring the caption's height back down, and each time the picture's position should equal `PictureShow::placement` for the caption's current height. The label's `text()` should equal the state's caption throughout, newlines included.

@@ -24,8 +24,11 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +44,65 @@
     }
     return pm;
 }
+
+// The caption line: plain text on as many lines as its width asks for. QLabel's own word wrap
+// never breaks inside a word, so one long word would still be wider than the screen; here such a
+// word goes on in the next line.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width comes from the window alone: no text may make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // QLabel keeps the height-for-width flag of the size policy only while it wraps.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        QTextLayout lines;
+        return wrap(lines, w - 2 * SideMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines;
+        const int textHeight = wrap(lines, width() - 2 * SideMargin);
+        // Centred from top to bottom; with too little room the first line stays readable.
+        const int top = qMax(0, (height() - textHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(SideMargin, top));
+    }
+
+private:
+    // Kept free on the left and on the right, so that a full line does not touch the edge.
+    static constexpr int SideMargin = 8;
+
+    // Lays the text out in lines of the given width and returns their height together.
+    int wrap(QTextLayout& lines, int lineWidth) const
+    {
+        // QTextLayout breaks a line at the separator character, not at a newline.
+        QString shown = text();
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, lineWidth));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qCeil(y);
+    }
+};
 
 } // namespace
 
@@ -67,7 +129,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("LBLCAPTION"));
     m_caption->setAlignment(Qt::AlignCenter);
     QFont cf(QStringLiteral("Bookman Old Style"), 20, QFont::Bold);
@@ -78,8 +140,10 @@
     cp.setColor(QPalette::Window, QColor(0, 0, 40));
     cp.setColor(QPalette::WindowText, QColor(255, 230, 120));
     m_caption->setPalette(cp);
+    // The height of a caption of one line; a longer text makes the label higher.
     m_caption->setMinimumHeight(48);
-    // The caption carries the console's refusals, which are shown as they were written.
+    // The caption carries the console's refusals, which are shown as they were written, whatever
+    // their length.
     m_caption->setTextFormat(Qt::PlainText);
 
     // The advertisement's title, where the cafe puts its own line under the caption.
@@ -87,6 +151,10 @@
     m_title->setObjectName(QStringLiteral("lbladvertisement"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
+    // Word wrap alone still asks for the width of the longest word. Like the caption, the title
+    // must not make the window wider than the screen. This is set before the text, because
+    // QLabel adds the height-for-width flag to the policy when it gets its text.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString title =
         controller.settings().read(RegKey::Advertisement, QStringLiteral("title"));
     // A title that AgentSettings::isSet does not accept is treated as none.
@@ -271,7 +339,9 @@
 
 void FrmMain::placePicture()
 {
-    // At its own size, centred across the screen and in the area below the caption line.
+    // At its own size, centred across the screen and in the area below the caption line. The
+    // caption's height depends on its text and on the window's width, so this has to run again
+    // after a change of either.
     m_picture->move(PictureShow::placement(size(), m_caption->height(), m_picture->size()));
     // The label shares its parent with the laid-out widgets and can overlap them. lower puts it
     // beneath the caption, the boxes and the task bar, so it never covers them.
@@ -327,6 +397,11 @@
     // The options panel is the login of a session the cashier started; the prepaid login is
     // for a free workstation, and not while the console checks a session password.
     m_prepaid->setVisible(!state.optionsVisible && !state.checkingPassword);
+    // A new caption may take more or fewer lines while the window keeps its size, so no resize
+    // event follows. The layout is brought up to date at once, also in a hidden window, because
+    // the picture is placed from the caption's height.
+    layout()->activate();
+    placePicture();
 }
 
 void FrmMain::fillOptions(const QString& surfText, bool autoChecked)
